The code that draws front segments passes each segment around as four loose coordinates. The semicircle, triangle and two-colour line helpers each repeat the same swap to get a left-to-right order. The table in DrawFronts describes a front by one or two drawing routines, so "stationary" is recognised only by having a second one. This makes another front look or chart style harder to add safely. Hold the segment geometry and its ordering in one place, and have the table say which symbols a front carries. The drawn map must not change in either chart style, and the public drawing routines keep their signatures.

Every helper that places something along a front needs the segment to run from its left end to its right end. Today ColdSymbols, WarmSymbols and StationaryLine each receive x1, y1, x2, y2 as separate ints and each begin with the same test on x1 > x2 and the same two swaps. The rule is therefore written three times, and nothing in a signature tells a caller whether the ends it passes are ordered already.

The official stationary front shows the cost most clearly. DrawOfficialStationaryFront calls all three helpers with the same four numbers, and each one orders them again for itself. The picture is right only because the three copies agree. The cold pieces of the line have to start at the same end as the triangles, so a change to one copy alone would put symbols on pieces of the wrong colour.

The second awkward spot is the style table in DrawFronts. Each row holds a function pointer called first and another called second, both with an eight-parameter type. The official branch tests style.second to find out whether the front is stationary. The pointer thus does two jobs: it says what to draw, and it also stands in for the fact that this kind carries both symbols.

I want a small value type for the segment, FrontSegment, local to this file. It holds the two ends and answers the questions the helpers ask: whether all four coordinates are positive, what the horizontal and vertical extents and the length are, and what the same segment looks like from left to right. The ordering rule then exists once, in LeftToRight, which returns a turned copy and leaves the receiver alone.

Leaving the receiver alone matters because the plain line is drawn in the order the points were entered. DrawColdFront and DrawWarmFront call canvas.Line with x1, y1, x2, y2 before any swap happens, and Canvas::Line moves the current position to the second end. If I ordered the segment at the entry of those routines, the line would cover the same pixels, but a recording canvas would see reversed arguments. So I keep the line on the entered ends and pass the ordered copy only to the symbol helpers.

I considered a smaller step, a free function that swaps four ints through references. It would remove the repeated code, but the helpers would still take four loose numbers and still not say which order they expect. With a segment parameter named walk and a sentence in the comment, the expectation is part of the helper. The opposite extreme, a class hierarchy of front kinds, is far too much for four table rows and two symbol shapes.

The public routines DrawWarmFront, DrawColdFront and DrawFrontLine must keep their int parameters, because the tests call the first two directly with coordinates, size, spacing and colour. They build a FrontSegment inside, check OnMap on it and carry on. A coordinate of 0 or less still makes each of them return before anything is drawn, which is what a failed projection at (0, 0) needs.

The arithmetic needs care, because the symbols are placed with single-precision slope values. I leave the expression for slope.m as the quotient of y1 - y2 and x1 - x2 instead of rewriting it with the new extents, since for a horizontal segment that would turn a negative zero into a positive one. Both compare equal to 0, so the drawing would probably survive, but there is no reason to touch it. The step is still the horizontal extent divided by the length over the spacing. The repeated formula for a point on the line becomes YAt on Slope, with the same conversion of m to double.

Take a cold front entered from (200, 100) to (100, 50) with spacing 24. Under the present lines canvas.Line gets the entered order, then ColdSymbols swaps to (100, 50)-(200, 100). The slope is 0.5, b is 0, the length is about 111.80 and the step about 21.47. The walk is asked to go from about 105.37 to about 189.27, and a triangle at xi = 105 has its base centred on y = 52.5. Under the new lines LeftToRight produces the same ordered segment, SlopeOf gets the same numbers, and YAt(105) is 52.5 again.

The same two points as an official stationary front use a spacing of 32, so a piece of the line is 16 long and the segment is cut into 7 pieces. At present the first piece starts at (100, 50) in the cold colour because StationaryLine does its own swap. Afterwards it starts there because DrawOfficialStationaryFront orders the segment once and gives that one walk to the line, the semicircles and the triangles. Their agreement no longer depends on three separate swaps.

Vertical and horizontal segments keep their early returns. A vertical segment has equal x values, so LeftToRight leaves its ends as they are, just as the present test on x1 > x2 does. WarmSymbols and ColdSymbols must both return before SlopeOf in that case, because the slope would divide by zero. ColdSymbols also still returns when the two y values are equal. A stationary segment no longer than one piece is still a single cold line.

In the table I replace the two pointers with two booleans, semicircles and triangles. The warm row has the first, the cold row the second, the stationary row both and the occluded row neither. The official branch then asks for both symbols, which is what it means. For the other cases DrawWarmFront runs when there are semicircles, DrawColdFront when there are triangles, and DrawFrontLine when there is neither. The classic stationary front therefore still draws its line twice, once with each kind of symbol and the warm half first. That looks redundant, but dropping one line would change the recorded sequence, so I keep it and say so in a comment.

The includes follow from this. With the swaps gone nothing here needs the utility header any more. The two-colour line uses std::min, which belongs to the algorithm header, and the present include block does not name it. It compiles today only because some other header probably brings it in, so I include algorithm directly.

The existing tests should hold unchanged, since the goal is the same sequence of canvas calls. What deserves pinning is the order-sensitive part. One case would draw the same segment entered in both directions and require identical symbols with the plain line's ends reversed. Another would do this for the official stationary front and require the same coloured pieces both ways. A third would check that a classic stationary segment records line, semicircles, line, triangles in that order.

@@ -1,10 +1,10 @@
 #include "engine/fronts.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string_view>
-#include <utility>
 
 #include "engine/chart_style.h"
 #include "engine/isobars.h"
@@ -24,7 +24,20 @@
 // Just off 0, so the arc of a horizontal front starts on the line itself.
 constexpr double kFlatArcStart = 0.0001;
 
-bool OnMap(int x1, int y1, int x2, int y2) { return x1 > 0 && y1 > 0 && x2 > 0 && y2 > 0; }
+// One segment of a front by its two ends: in the order they were entered, or
+// in walking order once LeftToRight has been asked for.
+struct FrontSegment {
+  int x1, y1, x2, y2;
+
+  // A failed projection sits at (0, 0), which is no place on the map.
+  bool OnMap() const { return x1 > 0 && y1 > 0 && x2 > 0 && y2 > 0; }
+  double Dx() const { return static_cast<double>(x2) - x1; }
+  double Dy() const { return static_cast<double>(y2) - y1; }
+  double Length() const { return std::sqrt(Dx() * Dx() + Dy() * Dy()); }
+  // The order in which symbols and coloured pieces are placed. A vertical
+  // segment stays as it is.
+  FrontSegment LeftToRight() const { return x1 > x2 ? FrontSegment{x2, y2, x1, y1} : *this; }
+};
 
 // The line through the two ends, walked from left to right. m, b and the
 // angle are single precision, as the symbols were always placed with them.
@@ -32,18 +45,20 @@
   float m, b, theta, c, s;
   // The x distance that corresponds to one spacing along the line.
   double step;
+
+  // The height of the line at x.
+  double YAt(int32_t x) const { return static_cast<double>(m) * x + b; }
 };
 
-Slope SlopeOf(int x1, int y1, int x2, int y2, int spacing) {
+// `walk` runs from left to right and is not vertical.
+Slope SlopeOf(const FrontSegment& walk, int spacing) {
   Slope slope{};
-  slope.m = static_cast<float>((static_cast<double>(y1) - y2) / (static_cast<double>(x1) - x2));
-  slope.b = static_cast<float>(y1 - static_cast<double>(slope.m) * x1);
+  slope.m = static_cast<float>((static_cast<double>(walk.y1) - walk.y2) / (static_cast<double>(walk.x1) - walk.x2));
+  slope.b = static_cast<float>(walk.y1 - static_cast<double>(slope.m) * walk.x1);
   slope.theta = static_cast<float>(std::atan(static_cast<double>(slope.m)));
   slope.c = static_cast<float>(std::cos(static_cast<double>(slope.theta)));
   slope.s = static_cast<float>(std::sin(static_cast<double>(slope.theta)));
-  const double dx = static_cast<double>(x2) - x1;
-  const double dy = static_cast<double>(y2) - y1;
-  slope.step = dx / (std::sqrt(dx * dx + dy * dy) / spacing);
+  slope.step = walk.Dx() / (walk.Length() / spacing);
   return slope;
 }
 
@@ -63,23 +78,21 @@
 }  // namespace
 
 void DrawFrontLine(Canvas& canvas, int x1, int y1, int x2, int y2, int /*size*/, int /*spacing*/, Colour colour) {
-  if (!OnMap(x1, y1, x2, y2)) return;
+  const FrontSegment entered{x1, y1, x2, y2};
+  if (!entered.OnMap()) return;
   canvas.Line(x1, y1, x2, y2, colour);
 }
 
 namespace {
 
-// The triangles of a cold front whose line is drawn already.
-void ColdSymbols(Canvas& canvas, int x1, int y1, int x2, int y2, int size, int spacing, Colour colour) {
+// The triangles of a cold front whose line is drawn already; `walk` runs
+// from left to right.
+void ColdSymbols(Canvas& canvas, const FrontSegment& walk, int size, int spacing, Colour colour) {
   const int t = RoundHalfEven(size * 4.0 / 3.0);
-  if (x1 > x2) {
-    std::swap(x1, x2);
-    std::swap(y1, y2);
-  }
-  if (x1 == x2 || y1 == y2) return;
-  const Slope sl = SlopeOf(x1, y1, x2, y2, spacing);
-  WalkSymbols(x1 + sl.step / 4, x2 - sl.step / 2, sl.step, [&](int32_t xi) {
-    const double yb = static_cast<double>(sl.m) * xi + sl.b;
+  if (walk.x1 == walk.x2 || walk.y1 == walk.y2) return;
+  const Slope sl = SlopeOf(walk, spacing);
+  WalkSymbols(walk.x1 + sl.step / 4, walk.x2 - sl.step / 2, sl.step, [&](int32_t xi) {
+    const double yb = sl.YAt(xi);
     const double tc = t * static_cast<double>(sl.c);
     const double ts = t * static_cast<double>(sl.s);
     // Base A-C on the line, apex B on the side of (-s, c): below the line
@@ -90,18 +103,15 @@
   });
 }
 
-// The semicircles of a warm front whose line is drawn already.
-void WarmSymbols(Canvas& canvas, int x1, int y1, int x2, int y2, int size, int spacing, Colour colour) {
-  if (x1 > x2) {
-    std::swap(x1, x2);
-    std::swap(y1, y2);
-  }
-  if (x1 == x2) return;
-  const Slope sl = SlopeOf(x1, y1, x2, y2, spacing);
+// The semicircles of a warm front whose line is drawn already; `walk` runs
+// from left to right.
+void WarmSymbols(Canvas& canvas, const FrontSegment& walk, int size, int spacing, Colour colour) {
+  if (walk.x1 == walk.x2) return;
+  const Slope sl = SlopeOf(walk, spacing);
   // Three quarters of a step in, where the triangles start at a quarter: on
   // a stationary front the two kinds alternate.
-  WalkSymbols(x1 + 3 * sl.step / 4, x2 - sl.step / 4, sl.step, [&](int32_t xi) {
-    const double yc = static_cast<double>(sl.m) * xi + sl.b;
+  WalkSymbols(walk.x1 + 3 * sl.step / 4, walk.x2 - sl.step / 4, sl.step, [&](int32_t xi) {
+    const double yc = sl.YAt(xi);
     const double theta = sl.theta;
     // Counter-clockwise on the screen from the direction of the line to its
     // opposite: the upper side. The radii lie on the front line.
@@ -118,61 +128,63 @@
 // alternately in the cold and the warm colour from the left end, so that
 // each triangle (a quarter of a step in) sits on a cold piece and each
 // semicircle (three quarters in) on a warm one.
-void StationaryLine(Canvas& canvas, int x1, int y1, int x2, int y2, int spacing, Colour warm, Colour cold) {
-  if (x1 > x2) {
-    std::swap(x1, x2);
-    std::swap(y1, y2);
-  }
-  const double dx = static_cast<double>(x2) - x1, dy = static_cast<double>(y2) - y1;
-  const double length = std::sqrt(dx * dx + dy * dy);
+void StationaryLine(Canvas& canvas, const FrontSegment& walk, int spacing, Colour warm, Colour cold) {
+  const double dx = walk.Dx(), dy = walk.Dy();
+  const double length = walk.Length();
   const double piece = spacing / 2.0;
   if (length <= piece || piece <= 0) {
-    canvas.Line(x1, y1, x2, y2, cold);
+    canvas.Line(walk.x1, walk.y1, walk.x2, walk.y2, cold);
     return;
   }
   const int pieces = static_cast<int>(std::ceil(length / piece));
   for (int i = 0; i < pieces; ++i) {
     const double from = i * piece / length, to = std::min((i + 1) * piece / length, 1.0);
-    canvas.Line(x1 + dx * from, y1 + dy * from, x1 + dx * to, y1 + dy * to, i % 2 == 0 ? cold : warm);
+    canvas.Line(walk.x1 + dx * from, walk.y1 + dy * from, walk.x1 + dx * to, walk.y1 + dy * to,
+                i % 2 == 0 ? cold : warm);
   }
 }
 
-void DrawOfficialStationaryFront(Canvas& canvas, int x1, int y1, int x2, int y2, int size, int spacing, Colour warm,
+void DrawOfficialStationaryFront(Canvas& canvas, const FrontSegment& entered, int size, int spacing, Colour warm,
                                  Colour cold) {
-  if (!OnMap(x1, y1, x2, y2)) return;
-  StationaryLine(canvas, x1, y1, x2, y2, spacing, warm, cold);
-  WarmSymbols(canvas, x1, y1, x2, y2, size, spacing, warm);
-  ColdSymbols(canvas, x1, y1, x2, y2, size, spacing, cold);
+  if (!entered.OnMap()) return;
+  // One walk for all three, so that the symbols sit on their own colour.
+  const FrontSegment walk = entered.LeftToRight();
+  StationaryLine(canvas, walk, spacing, warm, cold);
+  WarmSymbols(canvas, walk, size, spacing, warm);
+  ColdSymbols(canvas, walk, size, spacing, cold);
 }
 
 }  // namespace
 
 void DrawColdFront(Canvas& canvas, int x1, int y1, int x2, int y2, int size, int spacing, Colour colour) {
-  if (!OnMap(x1, y1, x2, y2)) return;
+  const FrontSegment entered{x1, y1, x2, y2};
+  if (!entered.OnMap()) return;
   canvas.Line(x1, y1, x2, y2, colour);
-  ColdSymbols(canvas, x1, y1, x2, y2, size, spacing, colour);
+  ColdSymbols(canvas, entered.LeftToRight(), size, spacing, colour);
 }
 
 void DrawWarmFront(Canvas& canvas, int x1, int y1, int x2, int y2, int size, int spacing, Colour colour) {
-  if (!OnMap(x1, y1, x2, y2)) return;
+  const FrontSegment entered{x1, y1, x2, y2};
+  if (!entered.OnMap()) return;
   canvas.Line(x1, y1, x2, y2, colour);
-  WarmSymbols(canvas, x1, y1, x2, y2, size, spacing, colour);
+  WarmSymbols(canvas, entered.LeftToRight(), size, spacing, colour);
 }
 
 void DrawFronts(const ObservationStore& store, Canvas& canvas) {
-  using Segment = void (*)(Canvas&, int, int, int, int, int, int, Colour);
   struct Style {
     std::string_view kind;
-    Segment first;
-    Segment second;  // the stationary front draws both symbol kinds
+    // The symbols on the line: the stationary front carries both kinds, and
+    // a front with neither is a plain line.
+    bool semicircles;
+    bool triangles;
     int spacing;
     int colour_index;
   };
   static const Style kStyles[] = {
-      {kWarmFront, DrawWarmFront, nullptr, kSpacing, 7},
-      {kColdFront, DrawColdFront, nullptr, kSpacing, 8},
-      {kStationaryFront, DrawWarmFront, DrawColdFront, kStationarySpacing, 9},
-      {kOccludedFront, DrawFrontLine, nullptr, kSpacing, 10},
+      {kWarmFront, true, false, kSpacing, 7},
+      {kColdFront, false, true, kSpacing, 8},
+      {kStationaryFront, true, true, kStationarySpacing, 9},
+      {kOccludedFront, false, false, kSpacing, 10},
   };
 
   canvas.MarkDrawn(kFrontLayer);
@@ -184,13 +196,16 @@
     for (const Style& style : kStyles) {
       if (store.TitenMei[k] != style.kind || store.TitenMei[k + 1] != style.kind) continue;
       const Colour colour = FrontColour(store, style.colour_index);
-      if (style.second && store.Style == ChartStyle::Official) {
-        DrawOfficialStationaryFront(canvas, p[0], p[1], q[0], q[1], kSymbolSize, style.spacing, colour,
+      if (style.semicircles && style.triangles && store.Style == ChartStyle::Official) {
+        DrawOfficialStationaryFront(canvas, {p[0], p[1], q[0], q[1]}, kSymbolSize, style.spacing, colour,
                                     StationaryColdColour(store));
         continue;
       }
-      style.first(canvas, p[0], p[1], q[0], q[1], kSymbolSize, style.spacing, colour);
-      if (style.second) style.second(canvas, p[0], p[1], q[0], q[1], kSymbolSize, style.spacing, colour);
+      // The classic stationary front draws its line with each symbol kind.
+      if (style.semicircles) DrawWarmFront(canvas, p[0], p[1], q[0], q[1], kSymbolSize, style.spacing, colour);
+      if (style.triangles) DrawColdFront(canvas, p[0], p[1], q[0], q[1], kSymbolSize, style.spacing, colour);
+      if (!style.semicircles && !style.triangles)
+        DrawFrontLine(canvas, p[0], p[1], q[0], q[1], kSymbolSize, style.spacing, colour);
     }
   }
   // A front starts at its low: on the official chart the low's sign and
